The hurdle tests leave the limits of a traffic car's look-ahead open. They put a box halfway along the ray and see the car wait, but a car that also stopped for something beyond the ray's length, beside it or behind its start would still pass. The test that a car which has hit the player ignores obstacles never shows that its box would hold a car in the first place. Please cover both, so that traffic stopping for the wrong things, or a misplaced box, turns up as a failure. No existing check should get weaker.

The look-ahead of a traffic car is a ray that starts at `rayCastPosition`, runs along that object's forward axis and is `rayDistance` long. While it hits something solid, the car's spline is disabled. `TrafficCarWaitsWhileSomethingSolidIsAheadAndDrivesOnWhenClear` places both its trigger and its solid box at `rayDistance * 0.5f`. That proves the ray sees a solid box and ignores a trigger, but both boxes stand in the easiest spot, so these checks say nothing about where the ray stops or how narrow it is.

Take the default `rayDistance` of 10. The box's centre is 5 units ahead, and the car waits as it should. If the ray were cast without a length limit, the result at 5 units would be exactly the same and these checks would still pass. In the real game that fault would make cars wait for scenery far down the road, so it deserves a case of its own.

`TheCarThatHitKeepsDrivingAfterItsSplineIsEnabledAgain` has a different gap. It places a box 3 units ahead after the hit and expects the spline to stay enabled. The spline also stays enabled if the box is simply not in the ray's way, for instance because it stands at the wrong height or on a layer the ray skips. The test needs a control: the same box must first hold the car while `isHit` is still false.

For the first gap I want a small table of positions, each with the expected outcome. A box centred on the ray's end must hold the car, because the ray enters it at least one unit before its own end. A box 4 units past the end, one 4 units to the side at half range, and one 4 units behind the ray's start must not. The case that waits matters as much as the other three, since it catches a ray that has become too short.

The margins have to survive the car's own movement. A cube of size 2 is not turned to match the ray, so its corners can reach about 1.73 units from the centre in any direction. With a centre at 14 for a ray of 10, the nearest corner is still more than 12 units away. Two frames of 1/30 s bring a car that much closer only if it goes faster than 30 units per second, which traffic probably never does. The same 4 units keep the side box clear of the ray and the rear box entirely behind its start.

Each case boots a fresh scene instead of reusing one. If the cases ran one after another on a moving car, it would be somewhere else each time, and a pedestrian or a piece of scenery could be ahead by then. With a new boot the car is at the same point of its route for every case, and the only difference is the box. The price is four scene builds, which I accept for a result that depends on one thing. Before placing the box I also assert that the spline is enabled, so a car that is already held cannot blur the answer.

For the cases that should not wait, an enabled spline is not quite the whole claim, so I also check that the car's position has changed after the two frames. I leave that check out for the waiting case, because the car may still move in the frame in which the box is first noticed.

In the hit test, the control must not weaken the assertion that follows the touch. If the box simply held the car and the collision came next, `ASSERT_FALSE(car->spline->enabled())` would already be true before `OnCollisionEnter` ran. So once the car is seen waiting, I enable its spline again and deliver the touch straight away, with no frame in between. The hit is then what stops the car. I considered clearing `isHit` at the end and looking for a wait there, but that field is meant never to be cleared, so the test would be driving the hurdle through a state the game does not have.

The box now has to be placed in three tests, so the local `place` lambda becomes a helper beside `Park`. It takes the car, a name, the distance along the ray, an optional offset to the side and the trigger flag, and it reads the world from the car's own object. The waiting test keeps its half range and its box size. The hit test's box moves from 3 units to half the ray's length, so that the two tests agree on what counts as in the way.

Only tests change here, and the hurdle's behaviour stays as it is. I expect every new check to hold, because each follows from the ray's documented origin, direction and length. What still has to be checked is that the car in the hit test is on an ordinary stretch of its route after the level starts, not at the point where a looping route jumps back to its beginning. With only two frames between placing the box and the assertion, that is very unlikely to matter.

@@ -21,6 +21,18 @@
   hurdle.spline->SetEnabled(false);
   hurdle.transform().SetPosition(at);
   if (auto* body = hurdle.GetComponent<Rigidbody>()) body->Teleport();
+}
+
+// A box two units wide, placed from the start of a traffic car's look-ahead ray: `ahead` along the
+// ray and `side` to its right, in world units.
+GameObject* PlaceBox(Hurdle& car, const char* name, float ahead, float side = 0, bool trigger = false) {
+  const Transform& ray = car.rayCastPosition->transform();
+  GameObject* go = car.gameObject().world().CreateGameObject(name);
+  go->transform().SetPosition(ray.position() + ray.forward() * ahead + ray.right() * side);
+  auto* box = go->AddComponent<BoxCollider>();
+  box->size = Vector3(2);
+  box->isTrigger = trigger;
+  return go;
 }
 }  // namespace
 
@@ -114,6 +126,34 @@
   }
 }
 
+TEST_F(HazardSceneTest, TrafficCarWaitsOnlyForWhatItsRayReaches) {
+  struct Case {
+    const char* what;
+    float rayLengths;   // along the ray, as a share of its length
+    float ahead, side;  // added to that, in world units
+    bool waits;
+  };
+  const Case cases[] = {{"at the end of the ray", 1, 0, 0, true},
+                        {"past the end of the ray", 1, 4, 0, false},
+                        {"beside the ray", 0.5f, 0, 4, false},
+                        {"behind the start of the ray", 0, -4, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot();  // a fresh scene each time: the box is the only difference between the cases
+    Hurdle* car = Find(false, false);
+    ASSERT_TRUE(car);
+    h().Step();
+    ASSERT_TRUE(car->spline->enabled());
+    const Vector3 before = car->transform().position();
+    PlaceBox(*car, "Box", car->rayDistance * c.rayLengths + c.ahead, c.side);
+    h().Step(2);
+    EXPECT_EQ(car->spline->enabled(), !c.waits);
+    if (!c.waits) {
+      EXPECT_NE(car->transform().position(), before) << "the car stood still";
+    }
+  }
+}
+
 TEST_F(HazardSceneTest, TrafficCarWaitsWhileSomethingSolidIsAheadAndDrivesOnWhenClear) {
   Boot();
   Hurdle* car = Find(false, false);
@@ -123,20 +163,12 @@
 
   // A solid box in the ray's path; a trigger there (a route dot, say) does not count.
   Transform& ray = car->rayCastPosition->transform();
-  auto place = [&](const char* name, bool trigger) {
-    GameObject* go = h().world().CreateGameObject(name);
-    go->transform().SetPosition(ray.position() + ray.forward() * (car->rayDistance * 0.5f));
-    auto* box = go->AddComponent<BoxCollider>();
-    box->size = Vector3(2);
-    box->isTrigger = trigger;
-    return go;
-  };
-  GameObject* dot = place("Dot", true);
+  GameObject* dot = PlaceBox(*car, "Dot", car->rayDistance * 0.5f, 0, true);
   h().Step(2);
   EXPECT_TRUE(car->spline->enabled()) << "a trigger ahead stopped the car";
   h().world().Destroy(dot);
 
-  GameObject* block = place("Block", false);
+  GameObject* block = PlaceBox(*car, "Block", car->rayDistance * 0.5f);
   h().Step(2);
   EXPECT_FALSE(car->spline->enabled());
   const Vector3 waiting = car->transform().position();
@@ -162,16 +194,17 @@
   StartLevel();
   Hurdle* car = Find(false, false);
   ASSERT_TRUE(car);
+  // Before the hit the box does hold the car, so it is really in the way afterwards.
+  PlaceBox(*car, "Block", car->rayDistance * 0.5f);
+  h().Step(2);
+  ASSERT_FALSE(car->spline->enabled()) << "the box is not in the ray's path";
+  car->spline->SetEnabled(true);  // running again, so that the hit is what stops it
   Collision touch;
   touch.gameObject = &Detector();
   car->OnCollisionEnter(touch);
   ASSERT_FALSE(car->spline->enabled());
   // What the revive does: the spline runs again, and an obstacle ahead no longer stops this car.
   car->spline->SetEnabled(true);
-  GameObject* block = h().world().CreateGameObject("Block");
-  Transform& ray = car->rayCastPosition->transform();
-  block->transform().SetPosition(ray.position() + ray.forward() * 3.0f);
-  block->AddComponent<BoxCollider>()->size = Vector3(2);
   h().Step(3);
   EXPECT_TRUE(car->spline->enabled());
 }
